When a TsxJSONobject keeps a name index and several members share a name, Delete of one of them spoils later lookups. The name is no longer found although another member still bears it, and other names can resolve to the wrong position, so a read or a write reaches the wrong value. After such a Delete, the shared name should resolve to the earliest member that still has it, and the other names should keep their right positions. If memory runs out while Delete updates the index, the member should stay and lookups should still match the members.

Delete on an object with UseHash first calls SettleIndex, then passes the member's name to ht->Delete, and then erases the record from fList. This is right as long as the name belongs to one member. The tree drops the entry and lowers every stored position above the one that entry held, which is exactly what the erase does to the members.

Repeated names break that reasoning. The index holds one entry per name, with the position of the earliest member, because Insert refuses a name that is already present. ht->Delete knows only the name, so it always works from the earliest position, whichever member Delete was asked to remove. The tree and the vector then close two different gaps.

Take an object built with a = 1, b = 2, a = 3 and c = 4, so the index holds a at 0, b at 1 and c at 3. Delete(2) removes the second a. Today the tree drops a, which it held at 0, and lowers everything above 0, so b becomes 0 and c becomes 2. The members left are a, b and c at 0, 1 and 2. Only c is right: a gives -1, and b gives 0, which is the position of the member holding 1.

The case where the earliest member goes is milder but still wrong. With a = 1 and a = 2, Delete(0) drops the entry for a, and the member holding 2 moves down to position 0. IndexOfName for a then answers -1, although the only member left has that name. An object without the index scans its members and finds it at 0, so the two kinds of object disagree after the same calls.

The wrong answer for b matters most. A missing name at least looks like a missing name, but a wrong position leads OldSetField to replace the value of another member. The session cleaning code finds a member of the root by IndexOfName, so a document that repeats a name could probably reach this path.

Delete therefore has to compare the position the index holds for the name with idx. If they are equal, the entry belongs to the member being removed, and the present ht->Delete call renumbers correctly. What is missing is the next member of the same name, if there is one. I look for it from idx + 1 onwards while the record is still in place, and register the name again at that position minus one, since the erase moves that member down by one.

If the two positions differ, the entry belongs to another member and must stay. The positions above idx still have to drop by one, and TsxBalTree offers that only as part of removing a name. So I insert a temporary name at idx and delete it again, which lowers exactly the positions greater than idx. The temporary name must not be in the tree already. I start from the member's name, append a zero code unit, and repeat for as long as Insert reports that the name is present. The tree is finite, so the loop ends.

In the first example this gives the wanted result. The index holds a at 0, so Delete(2) puts the temporary name at 2 and removes it. Only c, at 3, lies above 2, and it becomes 2, while a stays at 0 and b at 1. In the second example the index holds a at 0, which is idx, and the next a stands at 1. The entry is dropped and a is registered again at 0.

The obvious alternative is to discard the tree on every such Delete and let SettleIndex build it again. I reject it as the normal path for two reasons. It costs a full build for each removal, and it would read the members' present names, whereas a live index deliberately goes on answering the old name of a renamed member. Updating the existing tree keeps those entries. A name that the index does not hold at all leaves the tree untouched, exactly as ht->Delete does today for an absent name.

A dedicated renumbering operation on the tree would be tidier than a temporary name. It would change the interface of TsxBalTree for the sake of one caller, however, and Insert and Delete already do the work. The detour costs one insertion and one removal, and it is needed only when the removed member shares its name with the entry's owner.

The search for the next member of the name runs over the positions after idx, which are the ones fList.erase has to move anyway, so the order of the cost of Delete does not change. That search is the same loop IndexOfName uses when it scans, with a different starting position. I share one helper between them, and IndexOfName calls it from position 0, so its answers stay the same.

Registering the name again brings a new way to fail. Insert copies the name, so it can throw std::bad_alloc after the old entry has already gone and the positions have been lowered, while the member is still in fList. Delete therefore catches any exception from the index update, sets FIndexPending and rethrows. The member stays, and the next SettleIndex builds a fresh tree from the members. In that rare case a renamed member is indexed under its present name, which I accept. It also means that SettleIndex no longer makes the only transition between the index states, so the comment at the constructor has to say so.

Objects with a pending index need no special path. Delete still settles the index before it changes anything, so the tree it works on includes the outgoing member. An object without UseHash skips all of this and only erases, as it does today.

Tests should pin both directions: a, b, a, c with Delete(2), and a, a with Delete(0), each checked through IndexOfName for every name that remains. A third case should put a member named a plus a zero code unit beside two members named a, so that the first temporary name is already taken. In each case CheckInvariants on HashTable should return an empty text. Running the same steps on an object without the index and comparing the answers would make a good general check.

@@ -3,8 +3,9 @@
  * either by scanning or through a balanced tree that is built late. Lookups by name meet in
  * IndexOfName, and reads by position first take the member's name and then follow the same path.
  * The tree must reflect the names as they were appended, so renames, removals and replacements
- * call SettleIndex before they change anything. Once the tree exists, AppendMember keeps it
- * current.
+ * call SettleIndex before they change anything. Once the tree exists, AppendMember registers new
+ * names in it, and Delete renumbers it. The tree has one entry for a name however many members
+ * share it, so Delete has to tell the member that owns the entry from the others of that name.
  */
 #include "json/JsonObject.h"
 
@@ -13,6 +14,49 @@
 #include "platform/TextConversion.h"
 
 namespace nettoyer {
+
+namespace {
+
+// The lowest position, from `from` on, whose member is named aname, or -1. It reads the records
+// and leaves the index alone.
+std::int32_t FirstNamed(const TsxJSONobject& object, const std::u16string& aname, std::int32_t from) {
+    for (std::int32_t p = from; p < object.Count(); ++p) {
+        if (object.Member(p)->Name() == aname) return p;
+    }
+    return -1;
+}
+
+// Lowers by one every position in the index that is greater than idx; every name keeps its entry.
+void LowerPositionsAbove(TsxBalTree& index, std::u16string name, std::int32_t idx) {
+    // The tree renumbers only when it removes a name, so a temporary one is stored at idx and
+    // removed again. Insert refuses a name that is present, and then a longer one is tried; the
+    // tree is finite, so one of them is free.
+    do {
+        name.push_back(u'\0');
+    } while (!index.Insert(name, idx));
+    index.Delete(name);
+}
+
+// Brings the index to the state it must have once the member at idx is gone. The record has to be
+// in place still, because its name and the positions after it are read here.
+void UnregisterMember(TsxBalTree& index, const TsxJSONobject& object, std::int32_t idx) {
+    const std::u16string& name = object.Member(idx)->Name();
+    const std::int32_t held = index.IndexOf(name);
+    // A name the index was never told of (a rename, a replacement) leaves it as it is.
+    if (held < 0) return;
+    if (held != idx) {
+        // The entry belongs to another member of the same name and stays with it.
+        LowerPositionsAbove(index, name, idx);
+        return;
+    }
+    // The entry goes with its member, and the next member of that name, if any, takes it over. The
+    // position is one less than found, since that member moves down when the record is erased.
+    const std::int32_t next = FirstNamed(object, name, idx + 1);
+    index.Delete(name);
+    if (next >= 0) index.Insert(name, next - 1);
+}
+
+}  // namespace
 
 std::unique_ptr<TsxJSONobjectmethod> TsxJSONobjectmethod::Generate(std::u16string aname,
                                                                    std::unique_ptr<TsxJSONbase> aobj) {
@@ -45,8 +89,8 @@
 }
 
 // The two flags give three states: no index (both false), index wanted but not built (both true),
-// and index live (only FUseHash true). SettleIndex makes the one transition, from the second to
-// the third.
+// and index live (only FUseHash true). SettleIndex goes from the second to the third. The way back
+// is taken only by Delete, when updating a live index fails halfway and it has to be built anew.
 TsxJSONobject::TsxJSONobject(bool bUseHash) : FUseHash(bUseHash), FIndexPending(bUseHash) {}
 
 const TsxBalTree& TsxJSONobject::HashTable() const {
@@ -109,6 +153,8 @@
     appended->FOwner = this;
     // While the index is pending nothing is inserted, since SettleIndex will read this member
     // along with the others.
+    // For a repeated name Insert changes nothing, so the entry stays with the earlier member until
+    // Delete removes that one and passes the entry on.
     if (FUseHash && !FIndexPending) ht->Insert(appended->Name(), p);
     return p;
 }
@@ -128,13 +174,18 @@
 }
 
 void TsxJSONobject::Delete(std::int32_t idx) {
-    const TsxJSONobjectmethod* member = Member(idx);
-    if (member == nullptr) return;
+    if (Member(idx) == nullptr) return;
     if (FUseHash) {
         SettleIndex();
-        // The name is a reference into the record, so the index must use it before erase destroys
-        // the record.
-        ht->Delete(member->Name());
+        // This comes before erase, which destroys the record and the name in it.
+        try {
+            UnregisterMember(*ht, *this, idx);
+        } catch (...) {
+            // The tree may have lost the name or lowered positions already, while the member stays.
+            // Pending again, the index is rebuilt from the members when it is next needed.
+            FIndexPending = true;
+            throw;
+        }
     }
     // Erasing keeps the order, unlike the inherited DeleteChild: removing position 1 of four moves
     // 2 and 3 down to 1 and 2.
@@ -146,10 +197,7 @@
     // answers for this object at any size.
     if (FUseHash && FIndexPending && Count() > kScanLimit) SettleIndex();
     if (FUseHash && !FIndexPending) return ht->IndexOf(aname);
-    for (std::int32_t p = 0; p < Count(); ++p) {
-        if (Member(p)->Name() == aname) return p;
-    }
-    return -1;
+    return FirstNamed(*this, aname, 0);
 }
 
 std::int32_t TsxJSONobject::IndexOfObject(const TsxJSONbase* aobj) const {
